When a pad's or a drum kit's binding changes in the settings while that device stays connected, a StrikeMap that is already built keeps the old binding. Refresh returns early because no device came or went and the key codes are the same. The next Refresh should pick up a changed pad binding, kit note binding, big-note velocity or hygiene, so that strokes follow what the player has just set.

Refresh decides whether to rebuild from four values: the keyboard's PadChanges and KitChanges counters, settings.KeyCodes and devices.changes. The two keyboard counters only count pads and kits that come or go. Nothing in the condition looks at settings.PadInputs or settings.KitBindings, although the map is built from both. Once built_ is set, rebinding a connected pad therefore leaves the old inputs in the map until something unrelated changes. Any StrikeMap that outlives a visit to the settings screen is exposed to this, and the one that the hit feedback refreshes before each lookup is probably such a map.

The direct remedy would be to keep copies of both binding maps in the class and compare them, but that needs new members in the header and copies every kit's tables on each build. Checking the built inputs against the bindings would avoid the members, but it cannot see a changed bigVelocity or hygiene, because those go to the keyboard and not into the entries. I prefer to fold the bindings into the two 64-bit values that Refresh already compares. PadBuildState starts from the pad counter and mixes in every saved GUID with its four inputs. KitBuildState does the same from the kit counter with each kit's name, strikes, bigVelocity and hygiene. I leave out the kit's shown notes, since they only serve the settings screen.

Take a pad whose PadChanges is 1 and whose saved binding goes from 64, 65, 66, 67 to 64, 65, 66, 68. Today changes is 1 before and after, so the condition holds and Refresh returns with the old map. With the mixed value, the state before the last input is the same h in both cases, and the results are (h ^ 67) and (h ^ 68) times the same odd constant, which always differ modulo 2^64. The condition fails and the map is rebuilt. A kit whose bigVelocity drops from 112 to 100 also gets a different value, where today kitChanges stays equal.

The counters keep their effect. With unchanged bindings, each mixing step maps different states to different states, so a pad arriving or leaving still changes the result. With no saved bindings the value is the counter itself. If several values change at once, a collision is possible in theory, but at 64 bits I accept that. Saving a binding for a device that is not connected causes one needless rebuild, which is harmless. The play loop calls Refresh every frame, so the cost matters: it is a few hundred multiplications per saved kit and a few dozen per saved pad, without allocation.

A test should build one map, change PadInputs for a connected pad without touching the counters, call Refresh again and expect FirstStrike to return -1 for the old code and the strike for the new one. A second case should do the same with a kit note, and a third should change only bigVelocity and check that the keyboard receives the new velocity. The comments that list the reasons for a rebuild have to mention the bindings too.

@@ -2,8 +2,9 @@
  * Builds and queries the StrikeMap, a vector of inputs sorted by code. Each input carries the
  * strike bits it makes, whether they land together, its device index and that device's offset.
  * Refresh rebuilds the map from the settings' four key codes, the binding of each connected pad
- * and the binding of each connected kit. It rebuilds only when a change counter or the key codes
- * differ from those of the last build. Of and FirstStrike then binary-search the vector. Refresh
+ * and the binding of each connected kit. It rebuilds only when a change counter, the key codes or
+ * the saved pad and kit bindings differ from those of the last build. Of and FirstStrike then
+ * binary-search the vector. Refresh
  * records the devices before its first Add, because Add looks each device up to stamp its index
  * and offset.
  */
@@ -62,11 +63,39 @@
     inputs_.insert(it, InputStrikes{code, strikes, together, index, lateBy_[size_t(index)]});
 }
 
-// Rebuilds only on the first call or when the pad changes, kit changes, key codes or device offset
-// changes differ from the values recorded at the end of the last build.
+namespace {
+// Mixes the values into the state, one FNV-1a step each. A step maps different states to
+// different states, so with equal values a different starting counter still gives another result.
+template <typename Values>
+uint64_t Mixed(uint64_t state, const Values& values) {
+    for (const auto v : values) state = (state ^ uint64_t(v)) * 1099511628211ull;
+    return state;
+}
+
+// The pads' change counter and the saved pad bindings in one value.
+uint64_t PadBuildState(uint64_t changes, const Settings& s) {
+    for (const auto& [guid, inputs] : s.PadInputs) changes = Mixed(Mixed(changes, guid), inputs);
+    return changes;
+}
+
+// The same for the kits, with all that Refresh takes from a binding (not the notes it shows).
+uint64_t KitBuildState(uint64_t changes, const Settings& s) {
+    for (const auto& [name, b] : s.KitBindings) {
+        changes = Mixed(Mixed(changes, name), b.strikes);
+        changes = Mixed(Mixed(changes, b.hygiene.floor), b.hygiene.retriggerMs);
+        changes = Mixed(changes, std::array<int, 3>{b.bigVelocity, b.hygiene.crosstalkMs,
+                                                    b.hygiene.crosstalkPercent});
+    }
+    return changes;
+}
+}  // namespace
+
+// Rebuilds only on the first call or when the pad changes, kit changes, saved pad or kit bindings,
+// key codes or device offset changes differ from those recorded at the end of the last build.
 void StrikeMap::Refresh(Game& game) {
     Keyboard& kb = game.platform.keyboard;
-    const uint64_t changes = kb.PadChanges(), kitChanges = kb.KitChanges();
+    const uint64_t changes = PadBuildState(kb.PadChanges(), game.settings);
+    const uint64_t kitChanges = KitBuildState(kb.KitChanges(), game.settings);
     if (built_ && changes == padChanges_ && kitChanges == kitChanges_ &&
         keys_ == game.settings.KeyCodes && game.devices.changes == deviceChanges_)
         return;
